The dialog tests barely exercise the choice of decree schema. Only a move to schema 2 is checked for register names and for the decree dialog's title, a register name is saved only under schema 1, and stored decrees can be read back for schema 1 alone. A save that lands in the wrong schema could therefore go unnoticed. Cover all four schemas for the register names shown, the title of the corrections decree, a saved goods item and a saved register name. Also check that saving under one schema leaves the others' values unchanged. Keep every existing check.

The options dialog lets the user pick one of four decree schemas, and each schema has register names and decree templates of its own. The tests should pin down that a choice decides what is shown and where a save goes. At present they do this for a single step from schema 1 to schema 2, and only for what appears on the screen.

The first limit is in the settings text that the tests start from. Under [DekrSchema_1] it sets only Rejestr1=RS1A, under [DekrSchema_2] it sets all four names, and schemas 3 and 4 have no section. A test that chose schema 3 would have no distinctive name to look for. The register test therefore covers "F3 Right" alone and looks for RS2A to RS2D, with RS1A as its single negative check.

The second limit is LoadSchema. It zeroes a fresh exporter, calls LoadDekrSchema for the given type and returns the result. The chosen schema is the schemaIndex field of optionsBlock, which runs from 0 to 3, so a zeroed object always means schema 1. Whatever a script saves under schema 2, 3 or 4 cannot be read back through this helper.

The third limit is the register-saving test. It types NOWY into the first register field with schema 1 chosen, then looks for Rejestr1=NOWY somewhere in the settings. That text does not say which section received the name. If the program wrote it to a fixed section instead of the chosen one, a test that only ever chooses schema 1 would be satisfied as long as the fixed section was the first.

I fix the data first. Each of the four sections gets four names built from the schema number and a letter, from RS1A to RS4D. Every name is then unique in the settings, so finding RS3C on the screen or in the file identifies both the schema and the register. The names that exist today keep their values. Other tests that use the same settings text should not notice the extra registers, because they probably look at other parts of the screen or compare the file with itself.

LoadSchema gets a second parameter, the schema counted from 1 as the user sees it, with a default of 1 so that present calls mean what they mean now. The awkward point is setting schemaIndex, whose type is LeI16. I know that the type offers get(), but I do not want to rely on an assignment form that I have not confirmed. The function already treats the object as raw memory when it clears it, so I copy the bytes of the index into the field, low byte first. The name LeI16 suggests that this is the right order, and a wrong order would show at once for schemas 2 to 4. For schema 3 the bytes are 2 and 0. For schema 1 they are both 0, which is exactly the state after memset.

An alternative is to call LoadOptions and let the settings decide the schema. I reject it because the scripts leave the options dialog with Esc, and the options are not saved in that case. LoadOptions would therefore give the schema from the starting settings and not the one that the script chose. Passing the schema explicitly also lets a test read the templates that the script did not touch, and those are the interesting ones here.

A small helper builds the keys that reach a schema: F3 for the decrees page, then one Right per step. Schema 1 gives "F3", schema 2 gives "F3 Right", which is the script in use today, and schema 4 gives "F3 Right Right Right". This relies on the dialog opening on schema 1, which the present test already implies because a single Right lands on schema 2. I use only Right, since that is the key the tests already show to work on this choice list.

The register test then runs once per schema and checks all sixteen names each time: a name must be on the screen exactly when it belongs to the chosen schema. With "F3 Right" the old checks are all still there, namely the page title, RS2A to RS2D present and RS1A absent. The new checks add that RS1B, RS3A and the rest are absent as well. With "F3 Right Right" the screen must show RS3A to RS3D and none of the twelve other names, so a program that reloaded the names only on the first change would fail.

The title test follows the same pattern. Today it expects "Konfiguracja dekretu - schemat 2:korekty.kraj:RS2C" after "F3 Right i". With the loop, the same script expects the same text, and "F3 Right Right i" expects schemat 3 with RS3C. The number and the register name come from different places, one from the choice and one from the settings, so checking both for every schema shows that they move together. The Brutto: check stays in each round.

The strongest new case concerns the decree dialog itself. After choosing a schema, the script opens the corrections decree, steps back three times to the goods button of row 11, picks the second goods item and closes with F12, then leaves the options with Esc. Before and after, the test loads the templates of all four schemas and all four document types, which makes sixteen. The corrections template of the chosen schema must hold goods key 9 with attribute 2 in row 11. The other fifteen must be byte for byte what they were.

A byte comparison is sound here because DekrSchema consists of character arrays and small byte-sized records, with static assertions that fix its offsets and its size of 989. Each copy also comes from an object that was cleared first, so bytes that the loader leaves alone are zero on both sides. I keep the templates in a map keyed by schema and type, so that a failure can name the pair that changed instead of an index into a flat list. This needs the map and utility headers.

For the register name that is saved when its field is left, I run the existing script under each schema. Take schema 2: afterwards the file must contain Rejestr1=NOWY, must no longer contain Rejestr1=RS2A, and must still contain RS1A, RS3A and RS4A as first registers. Since each old value is unique, these checks locate the write without a section parser. A write to the first section would leave RS2A in place and remove RS1A, and both would be reported. The checks that Opcje is unchanged and that no export file appears are kept in every round.

Each round builds its own DialogRun, so no screen, script or settings file carries over from one schema to the next, and SCOPED_TRACE names the keys when a round fails. I stay with the corrections button for the decree cases, because its hot letter is already known to open that type. The other document types still take part as templates that must not change. Nothing in the program has to change for this, and LoadSchema is the only existing helper whose signature grows.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "dialog/dialogs.h"
@@ -62,12 +64,29 @@
     return text;
   }
 
-  // The decree template of a document type as stored, loaded by a fresh exporter.
-  plugin::DekrSchema LoadSchema(std::int16_t type) {
+  static constexpr int kSchemas = 4;
+
+  // The decree template of a document type in a schema (1..kSchemas) as stored, loaded by a
+  // fresh exporter.
+  plugin::DekrSchema LoadSchema(std::int16_t type, int schema = 1) {
     auto x = std::make_unique<plugin::CZantoriaKHTowary>();
     std::memset(static_cast<void*>(x.get()), 0, sizeof *x);
+    // The exporter counts the schemas from 0; the low byte comes first.
+    const unsigned char index[2] = {static_cast<unsigned char>(schema - 1), 0};
+    static_assert(sizeof index == sizeof x->optionsBlock.schemaIndex);
+    std::memcpy(static_cast<void*>(&x->optionsBlock.schemaIndex), index, sizeof index);
     x->LoadDekrSchema(type);
     return x->dekrSchema;
+  }
+
+  // The stored templates of every schema and document type, by (schema, type).
+  std::map<std::pair<int, int>, plugin::DekrSchema> LoadEverySchema() {
+    std::map<std::pair<int, int>, plugin::DekrSchema> all;
+    for (int schema = 1; schema <= kSchemas; ++schema)
+      for (int type : {plugin::kTypeInvoices, plugin::kTypeExportInvoices,
+                       plugin::kTypeCorrections, plugin::kTypeExportCorrections})
+        all[{schema, type}] = LoadSchema(static_cast<std::int16_t>(type), schema);
+    return all;
   }
 
  private:
@@ -80,9 +99,20 @@
     "Dates=20240101,20240131\n"
     "File=$EXPORT/plik.txt\n"
     "[DekrSchema_1]\n"
-    "Rejestr1=RS1A\n"
+    "Rejestr1=RS1A\nRejestr2=RS1B\nRejestr3=RS1C\nRejestr4=RS1D\n"
     "[DekrSchema_2]\n"
-    "Rejestr1=RS2A\nRejestr2=RS2B\nRejestr3=RS2C\nRejestr4=RS2D\n";
+    "Rejestr1=RS2A\nRejestr2=RS2B\nRejestr3=RS2C\nRejestr4=RS2D\n"
+    "[DekrSchema_3]\n"
+    "Rejestr1=RS3A\nRejestr2=RS3B\nRejestr3=RS3C\nRejestr4=RS3D\n"
+    "[DekrSchema_4]\n"
+    "Rejestr1=RS4A\nRejestr2=RS4B\nRejestr3=RS4C\nRejestr4=RS4D\n";
+
+// The keys that show the decrees page and choose a schema, from a dialog opened on schema 1.
+std::string KeysToSchema(int schema) {
+  std::string keys = "F3";
+  for (int step = 1; step < schema; ++step) keys += " Right";
+  return keys;
+}
 
 bool Has(const std::string& screen, const std::string& piece) {
   return screen.find(piece) != std::string::npos;
@@ -106,22 +136,36 @@
   EXPECT_FALSE(fs::exists(run.ExportDir() + "/plik.txt"));
 }
 
-TEST(OptionsDialog, ChoosingSchemaTwoShowsItsRegisterNamesAtOnce) {
-  DialogRun run(kBaseIni);
-  run.Run("F3 Right");
-  const std::string screen = run.Screen();
-  EXPECT_TRUE(Has(screen, "[F3 Dekrety]")) << screen;
-  for (const char* name : {"RS2A", "RS2B", "RS2C", "RS2D"})
-    EXPECT_TRUE(Has(screen, name)) << screen;
-  EXPECT_FALSE(Has(screen, "RS1A")) << screen;
+TEST(OptionsDialog, ChoosingASchemaShowsItsRegisterNamesAtOnceAndNoOthers) {
+  for (int chosen = 1; chosen <= DialogRun::kSchemas; ++chosen) {
+    const std::string keys = KeysToSchema(chosen);
+    SCOPED_TRACE(keys);
+    DialogRun run(kBaseIni);
+    run.Run(keys);
+    const std::string screen = run.Screen();
+    EXPECT_TRUE(Has(screen, "[F3 Dekrety]")) << screen;
+    for (int schema = 1; schema <= DialogRun::kSchemas; ++schema) {
+      for (const char* letter : {"A", "B", "C", "D"}) {
+        const std::string name = "RS" + std::to_string(schema) + letter;
+        EXPECT_EQ(Has(screen, name), schema == chosen) << name << "\n" << screen;
+      }
+    }
+  }
 }
 
 TEST(OptionsDialog, KonfigOfCorrectionsTitlesTheDecreeDialogWithSchemaAndRegister) {
-  DialogRun run(kBaseIni);
-  run.Run("F3 Right i");  // schema 2, then "Konf~i~g" of 16644
-  const std::string screen = run.Screen();
-  EXPECT_TRUE(Has(screen, "Konfiguracja dekretu - schemat 2:korekty.kraj:RS2C")) << screen;
-  EXPECT_TRUE(Has(screen, "Brutto:")) << screen;
+  for (int chosen = 1; chosen <= DialogRun::kSchemas; ++chosen) {
+    const std::string keys = KeysToSchema(chosen) + " i";  // "Konf~i~g" of 16644
+    SCOPED_TRACE(keys);
+    DialogRun run(kBaseIni);
+    run.Run(keys);
+    const std::string screen = run.Screen();
+    const std::string number = std::to_string(chosen);
+    EXPECT_TRUE(Has(screen, "Konfiguracja dekretu - schemat " + number + ":korekty.kraj:RS" +
+                                number + "C"))
+        << screen;
+    EXPECT_TRUE(Has(screen, "Brutto:")) << screen;
+  }
 }
 
 TEST(DecreeDialog, AGoodsItemChosenForRowElevenIsSavedOnlyOnOk) {
@@ -150,6 +194,30 @@
       EXPECT_EQ(after.towarRef[11].towarAttr.get(), 2);
     } else {
       EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << opis;
+    }
+  }
+}
+
+TEST(DecreeDialog, AGoodsItemSavedUnderOneSchemaLeavesEveryOtherTemplateAsItWas) {
+  for (int chosen = 1; chosen <= DialogRun::kSchemas; ++chosen) {
+    // Row 11's "Towar" of the corrections, the second goods item, OK; then out of the options.
+    const std::string keys =
+        KeysToSchema(chosen) + " i BackTab BackTab BackTab Enter Down Enter F12 Esc";
+    SCOPED_TRACE(keys);
+    DialogRun run(kBaseIni);
+    const auto before = run.LoadEverySchema();
+    run.Run(keys);
+    const auto after = run.LoadEverySchema();
+    for (const auto& [key, old] : before) {
+      const auto& [schema, type] = key;
+      const plugin::DekrSchema& now = after.at(key);
+      if (schema == chosen && type == plugin::kTypeCorrections) {
+        EXPECT_EQ(now.towarRef[11].towarKey.get(), 9);
+        EXPECT_EQ(now.towarRef[11].towarAttr.get(), 2);
+      } else {
+        EXPECT_EQ(std::memcmp(&now, &old, sizeof now), 0)
+            << "schema " << schema << ", type " << type;
+      }
     }
   }
 }
@@ -230,14 +298,23 @@
 namespace {
 
 TEST(OptionsDialog, ARegisterNameIsSavedAsSoonAsItsEditIsLeftEvenWhenTheRunIsCancelled) {
-  DialogRun run(kBaseIni);
-  run.Run(
-      "F3 Tab Tab Tab Tab Tab Text:NOWY Tab Esc");  // the choice, four "Konfig", then rejestr[0]
-  EXPECT_TRUE(Has(run.Ini(), "[DekrSchema_1]")) << run.Ini();
-  EXPECT_TRUE(Has(run.Ini(), "Rejestr1=NOWY")) << run.Ini();
-  EXPECT_TRUE(Has(run.Ini(), "Opcje=1,2,5,0,0"))
-      << run.Ini();  // the options themselves are not saved
-  EXPECT_FALSE(fs::exists(run.ExportDir() + "/plik.txt"));
+  for (int chosen = 1; chosen <= DialogRun::kSchemas; ++chosen) {
+    // From the choice over four "Konfig" to rejestr[0].
+    const std::string keys = KeysToSchema(chosen) + " Tab Tab Tab Tab Tab Text:NOWY Tab Esc";
+    SCOPED_TRACE(keys);
+    DialogRun run(kBaseIni);
+    run.Run(keys);
+    const std::string ini = run.Ini();
+    EXPECT_TRUE(Has(ini, "[DekrSchema_" + std::to_string(chosen) + "]")) << ini;
+    EXPECT_TRUE(Has(ini, "Rejestr1=NOWY")) << ini;
+    // The name replaces the chosen schema's own and no other schema's.
+    for (int schema = 1; schema <= DialogRun::kSchemas; ++schema) {
+      const std::string line = "Rejestr1=RS" + std::to_string(schema) + "A";
+      EXPECT_EQ(Has(ini, line), schema != chosen) << line << "\n" << ini;
+    }
+    EXPECT_TRUE(Has(ini, "Opcje=1,2,5,0,0")) << ini;  // the options themselves are not saved
+    EXPECT_FALSE(fs::exists(run.ExportDir() + "/plik.txt"));
+  }
 }
 
 }  // namespace
